The test that checks that every session number has its own login record id walks 70000 session numbers plus a few very large ones. It keeps every id it has met as a separate string in an ordered container, so each step allocates memory and searches a growing tree. This is the heaviest loop in these tests, and most of that bookkeeping is unnecessary for four-byte ids. Make the duplicate check cheap per session number. It must cover the same numbers, still stop at the first repeated id, and still name the session number that failed.

The test every_session_number_has_an_id_of_its_own fills a login record for each session number from 0 to 69999, then for five large numbers up to kMaxUtmpSessionNumber. For each number it turns ut_id into a std::string and inserts that string into a std::set<std::string>. The insertion reports whether the id is new, and ASSERT_TRUE stops the test when it is not.

The result is right, but the bookkeeping is out of proportion to the data. An id is four bytes, while each set element is a separately allocated tree node holding a std::string object and the tree's own links. By the end of the walk there are 70005 of these nodes. Every insertion also descends the tree, and with about 70000 elements that means around sixteen levels, each with a string comparison. Everything is then freed node by node at the end of the test.

The call to fill_utmp_record has to stay, since its output is what the test examines. I therefore leave that cost alone and look only at what the test adds around it: the node allocation, the tree search, the id string, and the two temporary std::string arguments that are built from "u" and "" on every call. I have not measured how the time divides between these, so I claim only that this work per number goes away, not a particular speed-up.

The shape of the id suggests the replacement. The header promises that the id is "w<n>" below 100, and above that 'w' followed by three bytes in the range 1 to 255. The first byte is thus the same for each valid id, and only the other three bytes can tell two ids apart. Three bytes have 2^24 possible values, so one bit per value needs 2 MiB, and both the lookup and the marking become a single indexed access.

I put this into a small struct, seen_ids, with a std::vector<bool> of 2^24 bits and one function, add. It joins the three bytes after the 'w' into an index, returns false if that bit is already set, and otherwise sets it and returns true. That is the same answer the second member of the insert result gives today, so the ASSERT_TRUE conditions keep their meaning.

Ignoring the first byte would be a mistake, because "x12" and "w12" would then share a bit, and a wrong leading letter would pass unnoticed. So add refuses an id that does not begin with 'w'. Under that condition, two ids are equal in all four bytes exactly when their last three bytes are equal, and the bitmap loses nothing against the set of strings. The walk even becomes slightly stricter, since the set would accept a distinct id with any first letter.

Take session 12. Its id is the four bytes 'w', '1', '2' and NUL. Today these become a string of length four, which is compared with ids already in the tree and then placed in a new node. With the bitmap the last three bytes are 0x31, 0x32 and 0x00, which give the index 0x313200, or 3224064. That bit is clear the first time, so add sets it and returns true. If a later session number produced the same four bytes, it would reach the same bit and add would return false.

The other extreme is an id whose last three bytes are all 0xff. In the set it is just another string. In the bitmap it must reach index 0xffffff, or 16777215, which is the last bit of the vector. Where char is signed, widening such a byte directly would give a negative value and spoil the index, so each byte goes through unsigned char first. The NUL bytes of short ids need no special treatment, because zero is an ordinary value in the index.

I considered a std::unordered_set of 32-bit keys, which removes the tree descent but still allocates a node per id. Collecting the keys in a vector and sorting them afterwards avoids that as well, but the repeated id would then surface only after the whole walk, and the session number would have to be carried along to name it. The bitmap answers at once, so the loop still stops at the first repeat and prints that number.

In the test itself a lambda, is_new, fills the record and passes ut_id straight to add, with no string in between. The parameter of add is a reference to an array of exactly four char, so a ut_id of another width fails to compile instead of being read wrongly. The user and host strings are built once before the loops. If fill_utmp_record refuses a number, is_new records a failure that names the session and returns false, so the walk ends there and never examines an unfilled record.

I keep id_of as it is, because the comparison of sessions 12 and 123 benefits from a std::string, which gtest prints readably when the comparison fails. It runs only a handful of times there, so its cost does not matter. The comment before the large numbers speaks of a set that still holds the first 70000 ids, and I reword it to speak of marks. The point it makes stays true: the same seen_ids object serves both loops, so the large numbers are checked against the small ones and against each other.

Since the uniqueness check now rests on a few lines of index arithmetic, those lines deserve a test of their own. A mistake in them could hide a real collision or invent a false one. The test adds five ids: a 'w' followed by three NULs, "w12" and "w21" each ended by a NUL, a full "w123", and the one ending in three 0xff bytes. Each must be new on the first pass and repeated on the second. Together they cover both ends of the bitmap, the order of the bytes, and a short id beside a longer one with the same beginning. An id starting with 'x' must be refused even though its last three bytes are otherwise unused.

The remaining price is the fixed 2 MiB that each seen_ids object clears when it is constructed, which happens once in each of the two tests that use it. That is one allocation in place of 70005 nodes, and it does not grow with the number of sessions walked. With std::set gone from the walk, its header gives way to the one for std::vector. The range of session numbers and the large values stay the same, so the walk covers just what it covers today.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "auth/auth.h"
 
@@ -48,6 +48,24 @@
         return f.substr(0, f.find('\0'));
     }
     std::string raw(size_t at, size_t width) const { return b.substr(at, width); }
+};
+
+// The record ids met so far, with one bit for each value of the three bytes after the leading 'w'.
+// Looking an id up and marking it is one indexed access, however many ids are marked already.
+struct seen_ids {
+    std::vector<bool> bits;
+    seen_ids() : bits(size_t{1} << 24) {}
+    // Marks the id. False when it was marked before, and also when it does not begin with 'w': such
+    // an id has no bit of its own here.
+    bool add(char const (&id)[4]) {
+        if (id[0] != 'w') return false;
+        size_t at = 0;
+        // Through unsigned char, as the bytes go up to 255 and a plain char may be signed.
+        for (int i = 1; i < 4; ++i) at = (at << 8) | static_cast<unsigned char>(id[i]);
+        if (bits[at]) return false;
+        bits[at] = true;
+        return true;
+    }
 };
 
 TEST(auth_utmp, record_fields_for_each_kind_of_host) {
@@ -110,20 +128,52 @@
     EXPECT_EQ(b.raw(76, 256), std::string(256, '\0'));
 }
 
+// The walk over the session numbers below relies on this bookkeeping, so it is checked by itself.
+TEST(auth_utmp, seen_ids_tell_new_ids_from_repeated_ones) {
+    // The first and the last bit, two ids that differ only in the order of their bytes, and a full
+    // id that begins like a short one.
+    char const ids[][4] = {
+        {'w', '\0', '\0', '\0'},
+        {'w', '1', '2', '\0'},
+        {'w', '2', '1', '\0'},
+        {'w', '1', '2', '3'},
+        {'w', '\xff', '\xff', '\xff'},
+    };
+    seen_ids seen;
+    for (auto const& id : ids) EXPECT_TRUE(seen.add(id)) << ::testing::PrintToString(std::string(id, 4));
+    for (auto const& id : ids) EXPECT_FALSE(seen.add(id)) << ::testing::PrintToString(std::string(id, 4));
+    // Refused for its first byte alone: no id above ends in these three bytes.
+    char const other_letter[4] = {'x', '4', '5', '\0'};
+    EXPECT_FALSE(seen.add(other_letter));
+}
+
 // Records are found again by their id: two session numbers must never share one.
 TEST(auth_utmp, every_session_number_has_an_id_of_its_own) {
-    std::set<std::string> ids;
+    seen_ids ids;
+    // Built once, not for each of the many records below.
+    std::string const user("u");
+    std::string const host;
+    // For the long walk: the id goes from the record to its bit without a string in between.
+    auto is_new = [&](int n) {
+        struct utmp record;
+        if (!fill_utmp_record(record, user, host, n, USER_PROCESS)) {
+            ADD_FAILURE() << "no record for session " << n;
+            return false;
+        }
+        return ids.add(record.ut_id);
+    };
+    // For the single checks at the end: a string is printed readably when a check fails.
     auto id_of = [](int n) {
         struct utmp record;
         EXPECT_TRUE(fill_utmp_record(record, "u", "", n, USER_PROCESS));
         // The length is given because an id using all four bytes has no terminator.
         return std::string(record.ut_id, sizeof record.ut_id);
     };
-    for (int n = 0; n < 70000; ++n) ASSERT_TRUE(ids.insert(id_of(n)).second) << n;
-    // The set still holds the first 70000 ids, so these large numbers are compared with those as
-    // well as with each other.
+    for (int n = 0; n < 70000; ++n) ASSERT_TRUE(is_new(n)) << n;
+    // The first 70000 ids are still marked, so these large numbers are checked against those as
+    // well as against each other.
     for (int n : {100000, 1000000, 16000000, kMaxUtmpSessionNumber - 1, kMaxUtmpSessionNumber})
-        ASSERT_TRUE(ids.insert(id_of(n)).second) << n;
+        ASSERT_TRUE(is_new(n)) << n;
     // Session 12 has the id "w12" and a NUL, so an id that cut or padded 123 carelessly could
     // collide with it.
     EXPECT_NE(id_of(12), id_of(123));
